After one fingerprint is deleted on the list page, the page reads the remaining fingerprints from the drive again. If that read fails, the result looks the same as a drive with no fingerprints. The rows disappear and fingerprint unlock is switched off, although other fingers are still enrolled.

After a delete whose follow-up read fails, the page should go on showing the fingers that remain, and fingerprint unlock should stay on while any of them is left. Deleting the last finger should still switch the function off. Opening or refreshing the page in other situations should behave as it does today.

The delete flow has two halves. `DeleteFingerprintRow` removes the finger on the drive, erases its entry from `fingerprint_.fingerList` and posts `FP_VERIFY_DELETED`. `OnFingerprintDeleted` then calls `RebuildFingerprintRows`, which waits 100 ms, replaces `fingerList` with the result of `GetFingerList` and builds the rows. If the list is empty afterwards, the handler goes on to the part commented "No finger left to unlock with", where the function goes off.

The weak point is that `GetFingerList` returns a plain vector, so it has no way to report a failed read. An unreadable block most likely comes back as an empty vector, which is also what a drive without fingers gives. `OnFingerprintDeleted` tests only `fingerList.empty()`, so it treats both cases as "no finger left". The short settling pause exists because the read comes straight after a write, so a failed read at this point is quite conceivable.

The information needed to do better is already in memory. By the time the event is posted, `DeleteFingerUser` has returned 0 and the entry has been erased, so `fingerList` already holds the fingers that remain. The rebuild then overwrites that list with whatever the read returns, including the empty result of a failure. What is missing is a read that reports failure and leaves the list it was given untouched.

The bridge offers the right call for that. `ListFingerUsers` returns false when the block is unreadable and otherwise fills up to `kMaxListedFingers` records with a count, and `MakeListItem` turns a record into a list entry. I put these into a file-local `ReadFingers`, which also takes over the 100 ms pause and the symbol lookup. It clears the caller's vector only after the read has succeeded, so a failure in `CopySymbol` or in `ListFingerUsers` leaves the old contents in place.

`RebuildFingerprintRows` is a void member that the enrolment, unlock and page-switch code also calls, so its signature has to stay, and it cannot pass the read result back to the delete handler. I therefore move the row building into a second local function, `FillRows`, which takes the window, the display mode and the fingers. `RebuildFingerprintRows` becomes a read followed by a fill, and `OnFingerprintDeleted` does the same two steps with its own rule for a failed read.

The two rules differ on purpose. When a page is opened, the list in memory may belong to a drive that was current earlier, and showing its rows for the present drive would be wrong. `RebuildFingerprintRows` therefore clears the list when the read fails, which should match what it shows today. After a delete, the list in memory has just been brought up to date for the drive the finger was removed from, so it is a sound fallback there.

Take a drive with fingers 1, 2 and 3, where the user deletes 2 and the next read fails. Under the present code `fingerList` is {1, 3} after the erase, becomes empty in the rebuild, and the handler carries on to switch the function off. With the new code `ReadFingers` returns false, `fingerList` stays {1, 3}, `FillRows` builds two rows, and the `empty()` test returns early. If the read succeeds, the list comes from the drive and is again {1, 3}, so that path ends as before.

Now take a drive whose only finger is 5. The erase leaves `fingerList` empty, and a failed read leaves it that way, so the handler still reaches the switch-off. I considered returning early on any failed read, but that would leave the function on after the sensor has confirmed that the last listed finger is gone. Keeping the `empty()` test as the only condition covers both cases. Repeating the read a few times would only make the mistake rarer, because the last failure would still have to be told apart from an empty table.

A device change between the posted event and its handling is a narrower case. If another drive is current by then and can be read, its own fingers are listed. If it cannot be read, the old list stays until the page is built again, which the device handling probably triggers when it shows the page for the current drive; that still has to be checked. The comment at the top of the file says that the rows always come afresh from the drive, so it needs to mention the exception. I also add the `<vector>` include, since the new helpers name `std::vector` in their parameters.

A test should make the block unreadable after the delete itself has succeeded. With three fingers, it should expect two rows carrying the remaining ids, and fingerprint unlock untouched. With one finger, it should expect the function to go off. A third case should call `RebuildFingerprintRows` with an unreadable block while `fingerList` holds entries, and expect an empty list with no rows. A delete followed by a normal read should also be pinned, so that the split into `ReadFingers` and `FillRows` does not change the ordinary path.

@@ -1,11 +1,13 @@
 // The fingerprint list page: its rows, built afresh from the drive after
-// every change, and the rename and delete of one row. The row buttons share
+// every change (after a delete, from the list held when the drive cannot be
+// read), and the rename and delete of one row. The row buttons share
 // their names across rows; a handler finds its row from the sender, and a row
 // acts on the finger whose sensor id it carries. A name is no identity: a
 // block written by other software may hold one name twice, and a name match
 // would then act on another finger.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "client/presentation/layout_files.h"
 #include "client/shell/main_window.h"
@@ -109,28 +111,50 @@
                         position);
 }
 
-}  // namespace
-
-void CMainWnd::RebuildFingerprintRows() {
+// Reads the fingers of the drive in slot `driveIndex` into `fingers`. False,
+// with `fingers` left as it was, when the block cannot be read: that is not a
+// block without fingers.
+bool ReadFingers(CMainWnd& window, int driveIndex, std::vector<FpListItem>* fingers) {
   // Lets the drive settle after the write that led here.
-  uiClock().SleepFor(std::chrono::milliseconds(100));
-  fingerprint_.fingerList = GetFingerList(*bridge(), drive_.currentDriveIndex);
-  ui::CListUI* list = FingerprintList(*this);
+  window.uiClock().SleepFor(std::chrono::milliseconds(100));
+  BridgeApi::SymbolBuffer symbol;
+  if (!window.bridge()->CopySymbol(driveIndex, symbol)) return false;
+  FpUser users[kMaxListedFingers];
+  int count = 0;
+  if (!ListFingerUsers(symbol, users, &count)) return false;
+  fingers->clear();
+  for (int i = 0; i < count; ++i) fingers->push_back(MakeListItem(users[i]));
+  return true;
+}
+
+// Replaces the rows of the list with one for each of `fingers`.
+void FillRows(CMainWnd& window, std::uint8_t darkMode, const std::vector<FpListItem>& fingers) {
+  ui::CListUI* list = FingerprintList(window);
   if (list == nullptr) return;
   list->RemoveAll();
   const ui::CDuiString layout(
-      std::string(presentation::FingerprintRowLayoutFile(presentation_.m_bDarkMode)));
-  for (const FpListItem& item : fingerprint_.fingerList) {
+      std::string(presentation::FingerprintRowLayoutFile(darkMode)));
+  for (const FpListItem& item : fingers) {
     ui::CDialogBuilder builder;
-    ui::CControlUI* row = builder.Create(layout, &m_pm);
+    ui::CControlUI* row = builder.Create(layout, &window.manager());
     if (row == nullptr) return;
     list->Add(row);
     row->SetTag(static_cast<ui::UINT_PTR>(item.id));
     const ui::CDuiString name(platform::AnsiToWide(item.name));
-    if (ui::CControlUI* label = Part(*this, row, u"fp_name")) label->SetText(name);
-    if (ui::CControlUI* modify = Part(*this, row, u"modify")) modify->SetUserData(name);
-    if (ui::CControlUI* remove = Part(*this, row, u"delete")) remove->SetUserData(name);
-  }
+    if (ui::CControlUI* label = Part(window, row, u"fp_name")) label->SetText(name);
+    if (ui::CControlUI* modify = Part(window, row, u"modify")) modify->SetUserData(name);
+    if (ui::CControlUI* remove = Part(window, row, u"delete")) remove->SetUserData(name);
+  }
+}
+
+}  // namespace
+
+void CMainWnd::RebuildFingerprintRows() {
+  // The list held may be another drive's: an unreadable block shows no rows.
+  if (!ReadFingers(*this, drive_.currentDriveIndex, &fingerprint_.fingerList)) {
+    fingerprint_.fingerList.clear();
+  }
+  FillRows(*this, presentation_.m_bDarkMode, fingerprint_.fingerList);
 }
 
 void CMainWnd::OnFingerprintRowClick(ui::TNotifyUI& msg) {
@@ -211,13 +235,17 @@
     ShowPopMessage(u"delete error", kPopModeOkCancel);
     return;
   }
+  // The list held is now what remains: OnFingerprintDeleted falls back on it.
   fingerprint_.fingerList.erase(at);
   PostListEvent(*this, FP_VERIFY_DELETED, position);
 }
 
 void CMainWnd::OnFingerprintDeleted() {
-  // The rebuild reads the list again from the drive.
-  RebuildFingerprintRows();
+  // The list is read again from the drive. When that fails, the list held
+  // stands, without the deleted finger: a failed read must not pass for a
+  // drive with no finger left.
+  ReadFingers(*this, drive_.currentDriveIndex, &fingerprint_.fingerList);
+  FillRows(*this, presentation_.m_bDarkMode, fingerprint_.fingerList);
   if (!fingerprint_.fingerList.empty()) return;
   // No finger left to unlock with: the function goes off with the last one.
   BridgeApi::SymbolBuffer symbol;
